Utf8ToGbk takes a byte limit, but it converts the entire input first and applies the limit only at the end. A long text headed for a short wire field therefore costs time and memory in proportion to the text, not to the field. Text that is plain ASCII also goes through iconv in both directions, although its bytes are identical in UTF-8 and GBK. Conversion should stop once the limit is reached, reserve no more output than the limit allows, and leave ASCII-only text out of iconv. The resulting strings must stay exactly as they are today.

Converter::Run knows nothing about a limit. It reserves one and a half times the input size plus 4 bytes, then loops while left is above zero, converting through a 512-byte buffer and appending each piece to out. Utf8ToGbk receives the finished string and only then calls out.resize with the result of GbkBoundary. The result is right, but everything past the limit is converted, stored and thrown away.

The limit matters because callers that write fixed-size or capped fields pass one: WireWriter passes its field width, and HallMessages passes 32767 for the word filter. Nothing in Run stops a long string from being processed in full for a narrow field. Other callers, such as ChatText and GiftCsv, ask for the whole conversion just to measure its size, so the unlimited form has to keep working as it does.

Take 100000 letters "a" with a limit of 200. Today Run reserves 150004 bytes, needs 196 rounds of iconv to fill out 512 bytes at a time, and then out is cut to 200. With the limit inside Run, the reservation is 200 bytes, the scan for ASCII looks at 200 bytes, those bytes are appended, and the loop ends because out.size() has reached max_bytes. The returned 200 bytes are the same, and iconv is called only for the initial reset.

The smallest remedy would be to leave the loop once out holds at least max_bytes and keep the GbkBoundary cut at the end. That works, but out could still overshoot by up to one buffer, and the finished text would have to be walked again to find the boundary. iconv already refuses to write half a character, so giving it only the room that remains makes it stop on the boundary itself. I prefer that, because the limit is then handled in one place and the final cut in Utf8ToGbk is no longer needed.

This gives E2BIG two meanings. Until now it could only mean that the 512-byte buffer was full, so continuing was always correct. With a smaller room it can also mean that the next character does not fit under the limit, and continuing blindly would then loop forever. The two cases are told apart by whether the call wrote anything. If dst is still equal to buf, no later round can do better and the loop must break; otherwise another round is worthwhile.

"房间" with a limit of 3 shows both cases. Today it becomes four GBK bytes, GbkBoundary returns 2, and the caller gets the two bytes of "房". In the new loop the first round has a room of 3, writes the two bytes of "房" and reports E2BIG. The second round has a room of 1, writes nothing and reports E2BIG again, so the loop breaks. The result is again the two bytes of "房".

The replacement character needs its own check. With "房" followed by a stray 0xFF byte and a limit of 2, iconv can write the two bytes of "房" and report EILSEQ in the same call. At that point out is already full, and pushing '?' would return three bytes. Run therefore has to test out.size() against max_bytes before it adds the '?'. An EINVAL at the end of the input still ends the loop without output, and a limit of 0 never enters the loop, which matches today's resize to nothing.

I also considered clipping the input up front, since a character of up to four UTF-8 bytes yields at least one GBK byte. That relies on iconv never consuming a character silently, and some implementations probably do so for a few special code points. Limiting the output makes no such assumption, so the input view stays whole.

For ASCII, each round first measures the run of bytes below 0x80 at src and copies it straight to out. In GBK a trail byte can itself lie below 0x80, so this is safe only if src stands on a character boundary. It does at the start, after a call that filled the buffer, and after a replaced sequence, because iconv advances src by whole characters and skip decides what a '?' stands for. The measured view is clipped to the remaining limit, so an ASCII text longer than the field is not scanned to its end. Once a non-ASCII character comes up, iconv takes the rest of that round, including any ASCII that follows, so mixed text does not break up into tiny calls.

GbkToUtf8 has no limit of its own and should not gain one, so it passes an explicit value for no limit and keeps its reservation as before. The same reset call would otherwise stand twice in Run, so I give it a name while the loop is being rewritten. Resetting at the start of Run also matters a little more now, because the descriptor is thread_local and a conversion may stop in the middle of its input.

Tests should pin down that a limited conversion equals the unlimited one cut by GbkBoundary, for every limit from 0 to the full length, over a string that mixes ASCII, Chinese characters, an unmappable emoji and a stray byte. An emoji with exactly one byte of room left deserves its own case, because it must still become '?'. For the other direction, a GBK character whose trail byte is in the ASCII range should convert correctly right after an ASCII run, and again when the output is longer than 512 bytes.

@@ -2,12 +2,25 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace kel {
 
 namespace {
+
+// Output limit of a conversion that may grow as long as it needs.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Length of the leading run of ASCII bytes. They are the same in UTF-8 and
+// GBK, provided `s` starts on a character boundary: a GBK trail byte may also
+// lie below 0x80, but it always follows a lead byte that ends the run.
+size_t AsciiPrefix(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // iconv descriptors keep shift state, so each thread has its own pair.
 class Converter {
@@ -19,35 +32,55 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts, calling `skip` to decide how many input bytes to replace by
+    // Converts until the input ends or the next character would take the
+    // output past `max_bytes`, so the result is always cut on a character
+    // boundary. Calls `skip` to decide how many input bytes to replace by
     // '?' when a sequence cannot be converted.
     template <class Skip>
-    std::string Run(std::string_view in, Skip skip) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string Run(std::string_view in, size_t max_bytes, Skip skip) {
+        Reset();
         std::string out;
-        out.reserve(in.size() * 3 / 2 + 4);
+        out.reserve(std::min(in.size() * 3 / 2 + 4, max_bytes));
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
         char buf[512];
-        while (left > 0) {
+        while (left > 0 && out.size() < max_bytes) {
+            const size_t allowed = max_bytes - out.size();
+            // `src` is on a character boundary here, so ASCII can be copied.
+            const size_t ascii = AsciiPrefix(std::string_view(src, std::min(left, allowed)));
+            if (ascii > 0) {
+                out.append(src, ascii);
+                src += ascii;
+                left -= ascii;
+                continue;
+            }
             char* dst = buf;
-            size_t room = sizeof buf;
+            size_t room = std::min(sizeof buf, allowed);
             size_t rc = iconv(cd_, &src, &left, &dst, &room);
             out.append(buf, static_cast<size_t>(dst - buf));
             if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (errno == E2BIG) {
+                // Nothing written: the next character does not fit the limit.
+                if (dst == buf) break;
+                continue;
+            }
             if (errno == EINVAL) break; // truncated sequence at the end: drop it
-            // EILSEQ: replace what cannot be converted and go on.
+            // EILSEQ: replace what cannot be converted and go on, unless the
+            // characters before it have already used up the limit.
+            if (out.size() == max_bytes) break;
             size_t n = skip(std::string_view(src, left));
             out.push_back('?');
             src += n;
             left -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
         return out;
     }
 
 private:
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t cd_;
 };
 
@@ -63,7 +96,7 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local Converter conv("UTF-8", "GBK");
-    return conv.Run(gbk, [](std::string_view rest) {
+    return conv.Run(gbk, kNoLimit, [](std::string_view rest) {
         auto c = static_cast<unsigned char>(rest[0]);
         // A bad double-byte pair is replaced as a whole, a stray byte alone.
         return (c >= 0x81 && c <= 0xFE && rest.size() >= 2) ? size_t{2} : size_t{1};
@@ -72,7 +105,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8, size_t max_bytes) {
     thread_local Converter conv("GBK", "UTF-8");
-    std::string out = conv.Run(utf8, [](std::string_view rest) {
+    return conv.Run(utf8, max_bytes, [](std::string_view rest) {
         // Replace a whole well-formed but unmappable character; a broken
         // sequence loses only its lead byte so the next character survives.
         size_t n = Utf8SeqLen(static_cast<unsigned char>(rest[0]));
@@ -81,8 +114,6 @@
             if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return size_t{1};
         return n;
     });
-    out.resize(GbkBoundary(out, max_bytes));
-    return out;
 }
 
 size_t GbkBoundary(std::string_view gbk, size_t max_bytes) {
